Some tests for Folders and AppInfo depend on the shell they start from, and can leave the test process changed. The relative override test fails when the temporary folder is reached through a symbolic link, and an exception in it leaves the process in the wrong current folder. The pictures test can pick up XDG_PICTURES_DIR from the shell, a relative XDG_DATA_HOME could create folders where the tests were started, and an exception in the AppInfo test leaves console logging off. These tests should give the same answer in any such shell and put that state back, so that failures point at real faults.

These tests touch state that belongs to the whole process: environment variables, the current folder and the log's console output. ScopedEnvironment already handles the variables by remembering old values and putting them back in its destructor. The other two are handled by plain statements in the test bodies, which run only if nothing before them throws. In addition, a few expectations quietly assume something about the shell that starts the tests. I treat both as one problem, because in each case the result depends on something other than Folders or AppInfo.

The clearest case is the relative override test. It saves std::filesystem::current_path() in previous, moves into the temporary folder, builds Folders, calls SetCacheDir("some/cache") and then moves back. If the construction or SetCacheDir throws, the move back is skipped. GoogleTest normally catches the exception and goes on with the next test, which then starts inside a folder that TempFolder has just removed. One fault can therefore show up as several, and the later ones have nothing to do with their own code.

The same test also has a wrong expectation on some machines. It compares CacheDir() with temp.Path() / "some" / "cache", but temp.Path() is built from the system's temporary folder as it is spelled, links included. The operating system reports the current folder with its links resolved. SetCacheDir promises to take a relative path from the current folder, so it probably ends up with the resolved spelling. Equality of std::filesystem::path compares the text of the paths and does not ask the file system.

As an example, suppose TMPDIR is /tmp-link, a link to /data/tmp, and the temporary folder is /tmp-link/mimbrel-test-abc123. After the move, the current folder is /data/tmp/mimbrel-test-abc123, so the override should become /data/tmp/mimbrel-test-abc123/some/cache. The present expectation is /tmp-link/mimbrel-test-abc123/some/cache, and the check fails although the right folder is chosen. If the expectation starts from std::filesystem::canonical(temp.Path()), both sides begin with /data/tmp/mimbrel-test-abc123 and the check passes.

I could instead compare the two with std::filesystem::equivalent, but that would loosen the check: any spelling of the folder would pass, and a missing folder would raise an exception instead of a readable mismatch. I could also read current_path() after the move and build the expectation from it, but then the expected value would probably come from the same call that Folders uses. canonical reaches the answer from the temporary folder itself, so the check stays exact and independent. The existing is_directory check can keep using temp.Path(), because it follows links.

For the current folder I want a guard in the style of ScopedEnvironment, called ScopedCurrentFolder. Its constructor remembers the current folder and enters the given one, and its destructor goes back. If entering fails, the constructor throws before the process has moved, so there is nothing to undo. The destructor must use the overload of current_path that takes a std::error_code, because it may run while another exception is already on its way, and a second one would end the program. Copying is deleted, since a copy would go back twice.

The order of the objects matters here. The relative override test must leave the temporary folder before it asks for CacheDir(), because that is how it shows that the path became absolute when it was set. An inner block around the guard and the SetCacheDir call gives exactly this. TempFolder is declared outside the block, so the process has always left the folder before it is deleted. The comment about going back still explains the same point, but it has to speak of leaving the block.

The check of a relative XDG_DATA_HOME has a related weakness. With "relative/data", DataDir() should ignore the value and return the default below the home folder. If that rule ever broke, DataDir() would probably create relative/data/mimbrel in whatever folder the tests were started from, possibly the source tree, and leave it there. With the guard around this part, a stray folder would land in the temporary folder and be removed with it. It also becomes possible to check that temp.Path() / "relative" does not exist.

That extra check is more than tidiness. The present comparison looks only at the path that is returned, while the new one also catches a version that returns the right default but still creates the rejected folder. The guard is declared after temp and env, so it is destroyed before both of them, and the process is back in its first folder before the temporary one disappears. The absolute values of HOME and XDG_DATA_HOME do not change their meaning when the current folder does.

The pictures test sets HOME and XDG_CONFIG_HOME, and its comment relies on the desktop answering with the home folder when there is no user-dirs configuration. Folders asks xdg-user-dir for PICTURES, and that tool also honours an exported XDG_PICTURES_DIR. If the shell exports /srv/photos, the tool answers /srv/photos, which is not the home folder, so PicturesDir() probably returns it and the expected Pictures folder below temp does not match. Clearing the variable through env makes the comment true again, and the destructor of env puts the old value back.

In the AppInfo test, Log::SetConsole(false) is the first statement and Log::SetConsole(true) is the last. Failed EXPECT checks do not leave the function, so today only an exception skips the last call. When that happens, the rest of the run is silent, just when its output is most useful. A second small guard, ScopedQuietConsole, ties the two calls together. Log offers no way to ask whether the console was on, so the guard always turns it on at the end, as the test does today.

A single generic guard that takes a function to run at the end would cover both cases, but each use would then have to spell out how to undo its own change, and that is the part which is easy to forget. Two named classes say what they protect and read like the class that is already there. Saving the old value by hand and wrapping the test body in try and catch would also work, but it would hide the few lines that matter in each test.

Two things deserve tests of their own. The first enters a folder through a link made inside the temporary folder, sets the relative override "cache" and expects real / "cache", where real is the resolved target. This pins the link case on every machine, not only where the system's temporary folder happens to be a link. It needs std::filesystem::create_directory_symlink, which is no obstacle, because the suite already relies on setenv and mkdtemp and so on a POSIX system.

The second test leaves the scope of ScopedCurrentFolder with an exception and checks that current_path() equals the folder it started from. I throw std::logic_error there on purpose: std::filesystem::filesystem_error derives from std::runtime_error, so catching that type would also swallow a failure to enter the folder. The file now names std::logic_error and uses std::filesystem more heavily, so it should include <stdexcept> and <filesystem> itself. The opening comment should mention the new guards too. Folders and AppInfo need no change, since the fault lies in the tests.

@@ -3,13 +3,16 @@
  * platform, memory and graphics device. An override set by a call comes before the environment,
  * which comes before the default below the home folder. The environment is read when a folder is
  * asked for, so tests may change a variable after building Folders. ScopedEnvironment puts changed
- * variables back at the end of a test.
+ * variables back at the end of a test; ScopedCurrentFolder and ScopedQuietConsole do the same for
+ * the current folder and the console output, also when a test is left by an exception.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/services/AppInfo.h"
@@ -48,6 +51,37 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// Makes a folder the current one for the life of the object. The current folder belongs to the
+// whole process, so a test that did not go back would change what later tests see. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& dir)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // May run while an exception leaves the scope, so it must not throw one itself.
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
+
+// Silences the log's console output for the life of the object. Log cannot be asked whether the
+// console was on, so the destructor always turns it on.
+class ScopedQuietConsole {
+  public:
+    ScopedQuietConsole() { Log::SetConsole(false); }
+    ~ScopedQuietConsole() { Log::SetConsole(true); }
+    ScopedQuietConsole(const ScopedQuietConsole&) = delete;
+    ScopedQuietConsole& operator=(const ScopedQuietConsole&) = delete;
+};
+
 TEST(FoldersTest, WritableFoldersFollowXdgAndAreCreatedOnDemand) {
     TempFolder temp;
     ScopedEnvironment env;
@@ -62,8 +96,12 @@
     EXPECT_EQ(folders.CacheDir(), temp.Path() / "home" / ".cache" / "mimbrel");
     EXPECT_TRUE(std::filesystem::is_directory(folders.CacheDir()));
     // A relative XDG value is not allowed by the XDG rules and is ignored.
+    // If it were used after all, the stray folder would land in temp and not in the folder that
+    // the tests were started from.
+    ScopedCurrentFolder inside(temp.Path());
     env.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(folders.DataDir(), temp.Path() / "home" / ".local" / "share" / "mimbrel");
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "relative"));
 }
 
 TEST(FoldersTest, OverridesWinAndAnEmptyOverrideRestoresTheDefault) {
@@ -111,15 +149,45 @@
 
 TEST(FoldersTest, RelativeOverridesAreTakenFromTheCurrentFolderAtTheTimeOfTheCall) {
     TempFolder temp;
+    // The system reports the current folder with links resolved, and the temporary folder may be
+    // reached through one, so the expected path starts from the resolved folder.
+    const auto resolved = std::filesystem::canonical(temp.Path());
+    Folders folders;
+    {
+        ScopedCurrentFolder inside(temp.Path());
+        folders.SetCacheDir("some/cache");
+    }
+    // Leaving the block before asking shows that the relative path was made absolute when it was
+    // set; otherwise the cache folder would be made below the previous folder.
+    EXPECT_EQ(folders.CacheDir(), resolved / "some" / "cache");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "some" / "cache"));
+}
+
+TEST(FoldersTest, RelativeOverridesWorkInACurrentFolderEnteredThroughALink) {
+    TempFolder temp;
+    const auto real = std::filesystem::canonical(temp.Path()) / "real";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, temp.Path() / "link");
+    Folders folders;
+    {
+        ScopedCurrentFolder inside(temp.Path() / "link");
+        folders.SetCacheDir("cache");
+    }
+    EXPECT_EQ(folders.CacheDir(), real / "cache");
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "link" / "cache"));
+}
+
+TEST(ScopedCurrentFolderTest, GoesBackWhenAnExceptionLeavesTheScope) {
+    TempFolder temp;
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.Path());
-    Folders folders;
-    folders.SetCacheDir("some/cache");
-    // Going back before asking shows that the relative path was made absolute when it was set;
-    // otherwise the cache folder would be made below the previous folder.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(folders.CacheDir(), temp.Path() / "some" / "cache");
-    EXPECT_TRUE(std::filesystem::is_directory(temp.Path() / "some" / "cache"));
+    // A logic_error cannot be mistaken for a filesystem_error from entering the folder.
+    try {
+        ScopedCurrentFolder inside(temp.Path());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(temp.Path()));
+        throw std::logic_error("leaves the scope");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), previous);
 }
 
 TEST(FoldersTest, PicturesFolderFallsBackToHomePictures) {
@@ -128,6 +196,8 @@
     env.Set("HOME", temp.Path().c_str());
     // Without a user-dirs configuration the desktop's answer is the home folder itself.
     env.Set("XDG_CONFIG_HOME", (temp.Path() / "config").c_str());
+    // The desktop's answer can also come from this variable when the shell exports it.
+    env.Set("XDG_PICTURES_DIR", nullptr);
     Folders folders;
     // An answer equal to the home folder is not used as it is, because pictures would land
     // directly in it.
@@ -135,7 +205,7 @@
 }
 
 TEST(AppInfoTest, PlatformMemoryAndDeviceDescription) {
-    Log::SetConsole(false);
+    ScopedQuietConsole quiet;
     AppInfo info;
     EXPECT_EQ(info.Version(), MIMBREL_VERSION);
     EXPECT_EQ(info.PlatformName(), "desktop");
@@ -159,7 +229,6 @@
     EXPECT_EQ(info.GraphicsDeviceVersion(), "");
     info.SetGraphicsDeviceVersion("OpenGL ES 2.0 Mesa llvmpipe");
     EXPECT_EQ(info.GraphicsDeviceVersion(), "OpenGL ES 2.0 Mesa llvmpipe");
-    Log::SetConsole(true);
 }
 
 }  // namespace
